The operations taken from the ECF driver library are spelled out twice in the loader: once where their pointers are declared and again, with the symbol name repeated as text, where they are looked up. Nothing ties the two together. An operation declared but not looked up stays null, and the check for missing operations does not notice it. A pointer paired with another operation's symbol also compiles when the signatures match. Please have each operation named in one place that both steps follow. Supported libraries, missing-operation messages and their order must stay as they are.

Funcoes declares eighteen function pointers, each typed with decltype from the C header and each starting as nullptr. Carrega then makes eighteen resolve calls, and every call names the pointer and spells the exported symbol again as a string. So one operation is written out in the struct and in the calls, and in the calls it is written twice. I compare the two sequences and they agree today, in content and in order, so the library loads correctly. The weakness is that only care keeps them in agreement.

The first way this can go wrong is an omission. If someone declares a new pointer in Funcoes, writes its forwarder and forgets the resolve call, everything compiles. The pointer keeps its nullptr initialiser, and faltando never hears of it, because faltando only collects names that were passed to resolve. The library is accepted, and the first call through that entry goes through a null pointer. The comment in the lambda says that no table with a null entry ever leaves Carrega, but that holds only while the two lists match.

The second way is a mismatch, and here it is worse than a crash. resolve takes the pointer as auto& and casts whatever dlsym returns to that pointer's type, so the compiler has no opinion on whether the string belongs to the pointer. LeituraX and ReducaoZ both take no arguments and return nothing. A call that pairs f->LeituraX with "ecf_ReducaoZ" compiles, finds its symbol and passes the check. The programming window asks the user to confirm a Leitura X and then calls LeituraX, so the printer would run the other operation after the wrong question.

The header comment on Funcoes promises that a change in the C header which the loader missed does not compile. The decltype declarations do deliver that for a renamed function or a changed signature, at least where the forwarders use it. They do nothing for the string literals, because a stale string is only discovered at run time, and then as a complaint that the library is incompatible. I want the symbol's text to come from the same word as the typed declaration, so that the promise covers it as well.

The way to do this is a list macro, ECF_OPERACOES, which names each operation once without its ecf_ prefix and applies a given macro to each name. Funcoes expands it with ECF_DECLARA to produce the typed pointers, and the lookup expands it with ECF_RESOLVE to produce the resolve calls. The preprocessor is not my first choice in C++, but it is the tool here that can turn one word into an identifier, a header function name and a string together.

I consider a table of pairs instead, each holding a member pointer and a symbol name. The pointers have different types, so such a table would need a tuple or type erasure, and it would still spell every name twice, which is the very thing I want to end. A count check, such as comparing the number of resolve calls with the size of Funcoes, would catch the omission but not the mismatch. Neither is better than a plain list that a reader can take in at a glance.

I keep the macros thin. ECF_DECLARA is one declaration and ECF_RESOLVE is one call, while the real work stays in the existing resolve lambda, where it can be read and stepped through in a debugger. Both helper macros are undefined right after their use, and ECF_OPERACOES is undefined once the lookup function has been written. That way none of them stays defined for the code that follows, even if several sources are compiled together as one unit.

The lookup itself moves out of Carrega into a member function of Funcoes called Preenche, which takes the library handle and returns the missing names. Inside a member of Funcoes each operation name refers directly to its own pointer, so the expansion needs no f-> prefix. It also leaves Carrega with a clearer job: open the library, fill the table, refuse it if anything is missing. Funcoes is a private nested struct that the class header only declares, so giving it a member function requires no change outside this source.

A library without ecf_GtAtu shows that the ordinary failure is untouched. Today resolve receives the string "ecf_GtAtu", dlsym returns null, and faltando becomes a list holding just ecf_GtAtu, which the message turns into "a operação ecf_GtAtu". With the list, ECF_RESOLVE(GtAtu) joins "ecf_" and "GtAtu" into that same string, dlsym gets the same request, and Preenche returns the same single name. Carrega then follows the same branch with the same content.

With two symbols absent, order matters too. If a library lacks ecf_LeituraX and ecf_ReducaoZ, the present calls gather them in that order because LeituraX is resolved before ReducaoZ. I write ECF_OPERACOES in the order of the present calls, so the names are gathered in the same sequence and the wording for two operations reads as before. It is also the order in which Funcoes declares the pointers now, so the layout of the table does not change either.

Now I take the omission as an example. Suppose an operation is declared in Funcoes under the present arrangement with no matching resolve call, and the rest of the library is complete. faltando is empty, the library is accepted and the entry is nullptr. Under the new arrangement the natural way to declare it is to put its name in ECF_OPERACOES, which also looks it up. If the name is left out altogether, the forwarder refers to a member that does not exist and the build stops.

There are limits I should be honest about. A forwarder can still call the wrong entry of the table, since the forwarders are written by hand with their own conversions and I leave them that way. The list also says nothing about functions that the C header declares and the program does not use. What it does guarantee is that every pointer in the table is looked up, and under its own name, which is what the check on faltando silently relies on.

On the language side, a few details deserve attention. The operand of # is not macro-expanded, so the string is the word exactly as written in the list. In ECF_DECLARA the ## operator builds the header function's name, and a misspelt word then names an undeclared function and fails to compile. Each helper macro ends in its own semicolon, so the expansions stand without one after them. The remove_reference_t in the cast is still needed, because the lambda still takes the pointer by reference, so type_traits stays included.

No caller has to change, because Carrega and the forwarders keep their signatures. For tests, the useful cases are a library that exports everything, which must load and answer through the forwarders, and a library lacking one or two operations, which must be refused with exactly those names in list order. A check that LeituraX and ReducaoZ reach their own symbols would also be worth having. I also adjust the comment at the top of the source and the one in DllVersao, so that they point to the list as the place where operations are named.

@@ -1,7 +1,8 @@
 /*
  * Loads the printer driver's shared library and exposes its C operations as members. Carrega opens
- * the library from the given folder, or else by name, and resolves every operation into a Funcoes
- * table typed from the C header. Only then does it hand the handle and the table to a new
+ * the library from the given folder, or else by name, and resolves every operation that
+ * ECF_OPERACOES names into a Funcoes table typed from the C header. A library that lacks any of
+ * them is refused; otherwise the handle and the table go to a new
  * DriverEcf. Each member forwards to one entry, converting text to Windows-1252, paths to the file
  * system's encoding and int results to bool. Questions such as Modelo return nothing; the window
  * reads their answers from the results file.
@@ -27,26 +28,37 @@
 
 namespace pdv {
 
+// Every operation taken from the library, named once and without its "ecf_" prefix. The table's
+// entries and their lookup both expand this list, so an entry is always looked up, and under its
+// own name. A message about missing operations gives them in this order.
+#define ECF_OPERACOES(X)          \
+    X(DllVersao)                  \
+    X(Inicializa)                 \
+    X(SetArqRetorno)              \
+    X(SetHorarioVerao)            \
+    X(Modelo)                     \
+    X(NumeroSerial)               \
+    X(NumeroCaixa)                \
+    X(CodigoModeloFiscal)         \
+    X(GtAtu)                      \
+    X(ConfiguraArredondamento)    \
+    X(ProgramaFormasPagamento)    \
+    X(NomeiaTotalizadorNaoFiscal) \
+    X(IdFabricante)               \
+    X(CadastraRelatorioGerencial) \
+    X(NomeiaRelatorioGerencial)   \
+    X(LeituraX)                   \
+    X(ReducaoZ)                   \
+    X(FecharPortaSerial)
+
 // Declared from the C header, so that a change there that the loader missed does not compile.
 struct DriverEcf::Funcoes {
-    decltype(&ecf_DllVersao) DllVersao = nullptr;
-    decltype(&ecf_Inicializa) Inicializa = nullptr;
-    decltype(&ecf_SetArqRetorno) SetArqRetorno = nullptr;
-    decltype(&ecf_SetHorarioVerao) SetHorarioVerao = nullptr;
-    decltype(&ecf_Modelo) Modelo = nullptr;
-    decltype(&ecf_NumeroSerial) NumeroSerial = nullptr;
-    decltype(&ecf_NumeroCaixa) NumeroCaixa = nullptr;
-    decltype(&ecf_CodigoModeloFiscal) CodigoModeloFiscal = nullptr;
-    decltype(&ecf_GtAtu) GtAtu = nullptr;
-    decltype(&ecf_ConfiguraArredondamento) ConfiguraArredondamento = nullptr;
-    decltype(&ecf_ProgramaFormasPagamento) ProgramaFormasPagamento = nullptr;
-    decltype(&ecf_NomeiaTotalizadorNaoFiscal) NomeiaTotalizadorNaoFiscal = nullptr;
-    decltype(&ecf_IdFabricante) IdFabricante = nullptr;
-    decltype(&ecf_CadastraRelatorioGerencial) CadastraRelatorioGerencial = nullptr;
-    decltype(&ecf_NomeiaRelatorioGerencial) NomeiaRelatorioGerencial = nullptr;
-    decltype(&ecf_LeituraX) LeituraX = nullptr;
-    decltype(&ecf_ReducaoZ) ReducaoZ = nullptr;
-    decltype(&ecf_FecharPortaSerial) FecharPortaSerial = nullptr;
+#define ECF_DECLARA(operacao) decltype(&ecf_##operacao) operacao = nullptr;
+    ECF_OPERACOES(ECF_DECLARA)
+#undef ECF_DECLARA
+
+    // Fills the entries from the open library; returns the exported names it lacks.
+    QStringList Preenche(void* biblioteca);
 };
 
 namespace {
@@ -81,6 +93,24 @@
 }
 
 } // namespace
+
+QStringList DriverEcf::Funcoes::Preenche(void* biblioteca)
+{
+    QStringList faltando;
+    const auto resolve = [&](auto& funcao, const char* nome) {
+        void* simbolo = dlsym(biblioteca, nome);
+        if (!simbolo) faltando << QString::fromLatin1(nome);
+        // A missing symbol leaves its pointer null; Carrega then refuses the library.
+        funcao = reinterpret_cast<std::remove_reference_t<decltype(funcao)>>(simbolo);
+    };
+    // The entry and the text of its symbol come from the same word of the list.
+#define ECF_RESOLVE(operacao) resolve(operacao, "ecf_" #operacao);
+    ECF_OPERACOES(ECF_RESOLVE)
+#undef ECF_RESOLVE
+    return faltando;
+}
+
+#undef ECF_OPERACOES
 
 std::unique_ptr<DriverEcf> DriverEcf::Carrega(const QString& pastaSistema)
 {
@@ -115,33 +145,9 @@
     }
 
     auto f = std::make_unique<Funcoes>();
-    // Every missing name is gathered, so one message lists them all.
-    QStringList faltando;
-    const auto resolve = [&](auto& funcao, const char* nome) {
-        void* simbolo = dlsym(biblioteca.get(), nome);
-        if (!simbolo) faltando << QString::fromLatin1(nome);
-        // A missing symbol leaves its pointer null; because of the check below, no table with a
-        // null entry ever leaves Carrega.
-        funcao = reinterpret_cast<std::remove_reference_t<decltype(funcao)>>(simbolo);
-    };
-    resolve(f->DllVersao, "ecf_DllVersao");
-    resolve(f->Inicializa, "ecf_Inicializa");
-    resolve(f->SetArqRetorno, "ecf_SetArqRetorno");
-    resolve(f->SetHorarioVerao, "ecf_SetHorarioVerao");
-    resolve(f->Modelo, "ecf_Modelo");
-    resolve(f->NumeroSerial, "ecf_NumeroSerial");
-    resolve(f->NumeroCaixa, "ecf_NumeroCaixa");
-    resolve(f->CodigoModeloFiscal, "ecf_CodigoModeloFiscal");
-    resolve(f->GtAtu, "ecf_GtAtu");
-    resolve(f->ConfiguraArredondamento, "ecf_ConfiguraArredondamento");
-    resolve(f->ProgramaFormasPagamento, "ecf_ProgramaFormasPagamento");
-    resolve(f->NomeiaTotalizadorNaoFiscal, "ecf_NomeiaTotalizadorNaoFiscal");
-    resolve(f->IdFabricante, "ecf_IdFabricante");
-    resolve(f->CadastraRelatorioGerencial, "ecf_CadastraRelatorioGerencial");
-    resolve(f->NomeiaRelatorioGerencial, "ecf_NomeiaRelatorioGerencial");
-    resolve(f->LeituraX, "ecf_LeituraX");
-    resolve(f->ReducaoZ, "ecf_ReducaoZ");
-    resolve(f->FecharPortaSerial, "ecf_FecharPortaSerial");
+    // Every missing name is gathered, so one message lists them all; because of the check below, no
+    // table with a null entry ever leaves Carrega.
+    const QStringList faltando = f->Preenche(biblioteca.get());
     if (!faltando.isEmpty()) {
         // One missing name reads "a operação ecf_GtAtu"; two read "as operações ecf_LeituraX,
         // ecf_ReducaoZ".
@@ -170,7 +176,7 @@
 
 int DriverEcf::DllVersao()
 {
-    // Every forwarder relies on Carrega having resolved all the entries.
+    // Every forwarder relies on Carrega having resolved all the entries that ECF_OPERACOES names.
     return f_->DllVersao();
 }
 
